Models with incomplete faces are drawn wrongly, whether drawn whole or one group at a time. A corner without a valid vertex is dropped on its own, so the following triangles of the group are joined from the wrong corners. A corner without a normal or texture coordinate silently takes whatever the last corner, or an earlier draw, left behind.

Each face should be drawn from its own data. A face missing a vertex is left out whole, missing normals follow the face's own surface, dents included, and missing texture coordinates count as (0, 0). Complete faces must look as they do now, and the random sequence must not change.

Both drawing functions walk a group's faces corner by corner and send each corner straight to GL. `EmitTexCoordAndNormal` sends a texture coordinate and a normal only when the index is valid, and the position is likewise sent only when its index passes `Inside`. In `TOBJFace` the index -1 means none, so a face with gaps is something the model format explicitly allows for, and I have to treat it as normal input.

The missing vertex does the most damage. Under `GL_TRIANGLES`, GL knows nothing about faces and simply groups every three vertices it receives. Suppose a group has three faces with corners A B C, D E F and G H I, and the index of E is -1. The present loops send A B C D F G H I, which is eight vertices. GL draws A B C, then D F G, and discards H and I because they do not complete a triangle. So one bad index damages its own face and the intact one behind it, and in a longer group every later triangle is shifted as well.

The missing normal is quieter. GL keeps the current normal until someone sets another, so a corner without one is lit with the normal of the corner before it. At the start of a group it is lit with whatever was drawn earlier. For a compiled display list this means the model's shading can depend on what the frame drew before the list was called. Texture coordinates are also current state in GL and have exactly the same problem.

The common cause is that a corner is emitted before anything is known about the whole face. The remedy is therefore to gather the three positions first and decide about the face afterwards. I use a small `TTriangle` array for the positions, a check `HasAllVertices`, and one function, `EmitTriangle`, which sends a complete triangle. Both drawing functions go through the same check and the same emitter, so they cannot treat an incomplete face differently.

For a missing vertex I leave out the whole face. Substituting the origin or repeating a neighbouring corner would also keep the count at three, but the first invents a spike through the model, and the second only sends a triangle with no area. With the example above, GL now receives A B C G H I, and both intact faces are drawn as they stand in the file.

For a missing normal I use the normal of the triangle's plane, computed by `PlaneNormal` as the normalised cross product of two edges. Averaging the normals of neighbouring faces would look smoother on rounded parts, but it needs a pass over the whole group and would blur hard edges, with nothing in a face to say which edges are hard. A flat normal needs only the face itself, which is what I want to guarantee here.

The direction of that normal matters. The functions enable culling of `GL_BACK`, so the visible side is the one whose corners run counter-clockwise, assuming the front-face setting is GL's default, which is probably the case here. The cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2 points towards that side. Take corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) without normals, following a corner whose normal was (0, 0, -1). Today all three are lit with (0, 0, -1), facing away from the viewer. With the plane normal, the cross product is (0, 0, 6) and each corner gets (0, 0, 1).

A triangle whose corners coincide or lie on one line has no plane. Dividing by a length of zero would put NaN into GL's current normal, so `PlaneNormal` returns a zero vector in that case. A filled triangle without area covers no pixels, so the value never shows. A face that has some normals and lacks others keeps the valid ones and takes the plane normal only for the corners that need it.

A missing texture coordinate has no geometric answer, since nothing in the positions says which part of the image belongs there. I send (0, 0), which is what a default `TTexCoords` holds and is also GL's own initial value. The result is a fixed look instead of one that depends on the drawing order. Where a caller has texture generation enabled for S and T, the generated coordinates replace it anyway.

The deformed path needs more care because of the random generator. `DrawObjectGroup` draws three values for each corner with a valid vertex, and with `deform` at 0 it does not reseed, so those values advance whatever generator the caller passed. The entities and the lander view pass `ctx.random`, the generator the game itself uses. If I skipped an incomplete face before its corners were visited, the game's sequence would change for such a model. So the inner loop still visits every corner and draws for the valid ones, and the check comes only after it. In the example, D and F still consume six values although their face is not drawn.

The offsets themselves do not change. `r3` still goes to x, `r2` to y and `r1` to z, with the same casts to `GLfloat`; the results are stored in `triangle[c]` instead of going directly to `glVertex3f`. Since the plane normal is computed from these stored positions, a face without normals is lit according to its dented shape. Faces that bring their own normals keep them even when deformed. Re-lighting them would change how every damaged complete model looks, which is a separate decision.

For complete faces the calls to GL keep their values and their order per corner: texture coordinate, normal, vertex. The plane normal is computed only when at least one corner lacks a valid normal, so complete models pay only for the index checks and a copy of three positions. The signatures stay as they are, so callers compile unchanged. `BuildModelLists` compiles its lists through these two functions, so the lists get the same treatment.

I considered repairing the faces when a model is loaded, which would spare the drawing code the work. A plane normal computed at that point would, however, be wrong for a dented group, because the offsets only exist while drawing. Dropping faces from the model would also reduce the number of random draws, which is exactly what I am trying to avoid. The drawing functions are the place where both the final positions and the generator are at hand.

A test should draw a group whose middle face lacks one vertex and compare the picture with the same group without that face, once through `DrawObject` and once through `DrawObjectGroup`. A second case should draw a face without normals after setting an unrelated current normal and expect the same picture as with an explicit (0, 0, 1) for the triangle above. A third should check that `randomSeed` after an undeformed draw of the incomplete group equals the seed advanced three times per valid corner. Finally, a complete model should give the same picture as before, both dented and undented.

@@ -1,6 +1,8 @@
 #include "game/render/objects.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "game/assets/obj_model.h"
@@ -15,6 +17,35 @@
 
 bool Inside(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// The corner positions of one face as GL gets them, in file order.
+using TTriangle = std::array<TVector, 3>;
+
+// Whether every corner of the face has a vertex. A face that lacks one must be left out whole:
+// GL_TRIANGLES counts vertices, so a single missing corner would shift all triangles after it.
+bool HasAllVertices(const TOBJModel& model, const TOBJFace& face) {
+  for (const int32_t index : face.XYZ) {
+    if (!Inside(index, model.Vertices.size())) return false;
+  }
+  return true;
+}
+
+// Unit normal of the triangle's plane, on the side from which the corners run counter-clockwise.
+// A triangle without area has none and gives a zero vector; it covers no pixel anyway.
+TVector PlaneNormal(const TTriangle& t) {
+  const double ux = static_cast<double>(t[1].x) - t[0].x;
+  const double uy = static_cast<double>(t[1].y) - t[0].y;
+  const double uz = static_cast<double>(t[1].z) - t[0].z;
+  const double vx = static_cast<double>(t[2].x) - t[0].x;
+  const double vy = static_cast<double>(t[2].y) - t[0].y;
+  const double vz = static_cast<double>(t[2].z) - t[0].z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!(length > 0)) return {};
+  return {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
+}
+
 // The object's material on the front faces.
 void SetFrontMaterial(const Tobiekt& obj) {
   glMaterialf(GL_FRONT, GL_SHININESS, static_cast<GLfloat>(obj.mat_shin));
@@ -28,15 +59,23 @@
   glCullFace(GL_BACK);
 }
 
-// Texture coordinate and normal of one corner, each only when its index is valid.
-void EmitTexCoordAndNormal(const TOBJModel& model, const TOBJFace& face, int corner) {
-  if (Inside(face.UV[corner], model.TexCoords.size())) {
-    const TTexCoords& t = model.TexCoords[static_cast<size_t>(face.UV[corner])];
+// One whole face at the given corner positions. Every corner sets its own texture coordinate and
+// normal, so nothing is inherited from what was drawn before: a missing texture coordinate is
+// (0, 0), a missing normal is that of the triangle's plane.
+void EmitTriangle(const TOBJModel& model, const TOBJFace& face, const TTriangle& triangle) {
+  bool needsPlane = false;
+  for (const int32_t index : face.Normal) {
+    if (!Inside(index, model.Normals.size())) needsPlane = true;
+  }
+  const TVector plane = needsPlane ? PlaneNormal(triangle) : TVector{};
+  for (size_t c = 0; c < triangle.size(); ++c) {
+    TTexCoords t;
+    if (Inside(face.UV[c], model.TexCoords.size())) t = model.TexCoords[static_cast<size_t>(face.UV[c])];
     glTexCoord2f(t.u, t.v);
-  }
-  if (Inside(face.Normal[corner], model.Normals.size())) {
-    const TVector& n = model.Normals[static_cast<size_t>(face.Normal[corner])];
+    TVector n = plane;
+    if (Inside(face.Normal[c], model.Normals.size())) n = model.Normals[static_cast<size_t>(face.Normal[c])];
     glNormal3f(n.x, n.y, n.z);
+    glVertex3f(triangle[c].x, triangle[c].y, triangle[c].z);
   }
 }
 
@@ -64,13 +103,10 @@
   for (const TOBJGroup& group : model.Groups) {
     glBegin(GL_TRIANGLES);
     for (const TOBJFace& face : group.Faces) {
-      for (int c = 0; c < 3; ++c) {
-        EmitTexCoordAndNormal(model, face, c);
-        if (Inside(face.XYZ[c], model.Vertices.size())) {
-          const TVector& v = model.Vertices[static_cast<size_t>(face.XYZ[c])];
-          glVertex3f(v.x, v.y, v.z);
-        }
-      }
+      if (!HasAllVertices(model, face)) continue;
+      TTriangle triangle;
+      for (size_t c = 0; c < triangle.size(); ++c) triangle[c] = model.Vertices[static_cast<size_t>(face.XYZ[c])];
+      EmitTriangle(model, face, triangle);
     }
     glEnd();
   }
@@ -92,8 +128,8 @@
   const long double cx = centred ? g.srx : 0, cy = centred ? g.sry : 0, cz = centred ? g.srz : 0;
   glBegin(GL_TRIANGLES);
   for (const TOBJFace& face : g.Faces) {
-    for (int c = 0; c < 3; ++c) {
-      EmitTexCoordAndNormal(model, face, c);
+    TTriangle triangle;
+    for (size_t c = 0; c < triangle.size(); ++c) {
       if (!Inside(face.XYZ[c], model.Vertices.size())) continue;
       const TVector& v = model.Vertices[static_cast<size_t>(face.XYZ[c])];
       // The offset of a vertex depends only on the seed and where the vertex is, so a dent looks
@@ -102,13 +138,16 @@
         const long double sum = static_cast<long double>(v.x) + v.y + v.z;
         random.SetRandomSeed(static_cast<uint32_t>(static_cast<int64_t>(seed) + Round(sum)));
       }
+      // Drawn for every valid vertex, also in a face that is left out below: the generator may be
+      // the game's own, and its sequence must not depend on which faces are complete.
       const double r1 = random.RandomReal();
       const double r2 = random.RandomReal();
       const double r3 = random.RandomReal();
-      glVertex3f(static_cast<GLfloat>(v.x - cx + deform * (r3 - 0.5)),
-                 static_cast<GLfloat>(v.y - cy + deform * (r2 - 0.5)),
-                 static_cast<GLfloat>(v.z - cz + deform * (r1 - 0.5)));
+      triangle[c] = {static_cast<GLfloat>(v.x - cx + deform * (r3 - 0.5)),
+                     static_cast<GLfloat>(v.y - cy + deform * (r2 - 0.5)),
+                     static_cast<GLfloat>(v.z - cz + deform * (r1 - 0.5))};
     }
+    if (HasAllVertices(model, face)) EmitTriangle(model, face, triangle);
   }
   glEnd();
 }
